The linear-wrap reference sampler in the compositor tests relies on two separate lists staying in the same order, with only a comment to say so. Make it evident which weight belongs to which corner texel, because a mismatch would silently produce wrong expected pixels. The computed values must stay the same.

SampleLinearWrap keeps the four corner texels in corners and their bilinear weights in weights, and the channel loop joins them through the shared index i. The only thing tying the two arrays together is the comment that spells out the corner order. To check the third weight, (1 - tx) * ty, I have to count to the third at call and confirm that it is at(x0, y0 + 1). This function supplies expected values, so a slip in that order would make the test's reference wrong, and the failure would probably look like a fault in the compositor.

I want each texel and its weight to sit in one element. A small unnamed struct with texel and weight, initialised one corner per line, does this without adding a name outside the function. The loop then becomes a range-for over corners, so the index and the hard-coded 4 both go. Writing out a four-term sum would also pair them, but it would repeat the shift and mask four times. Reordering or rewording the comment would still leave the pairing to the reader.

The arithmetic must not move. The corners keep their order, so the products are added to sum in the same sequence, and std::lround receives the same value. Take tx = 0.25 and ty = 0.5: the weights are 0.375, 0.125, 0.375 and 0.125. If one channel is 200 at (x0 + 1, y0) and 0 at the other corners, the present lines give 0.125 * 200 = 25, and the paired form gives 25 too. If the second and third weights were swapped by mistake, the result would be 75, and nothing in the present layout makes that stand out.

The comment about matching order loses its purpose, but the fact that the weights sum to 1 is still needed, because the remark on channels not spilling over depends on it. No new test is called for: this is the tests' own reference calculation, and the comparisons that use it keep their expected values.

@@ -197,17 +197,25 @@
         return static_cast<size_t>((static_cast<long>(index) % n + n) % n);
     };
     const auto at = [&](double column, double row) { return texels[wrap(row, height) * width + wrap(column, width)]; };
-    // The corner order matches the weights: (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 +
-    // 1). The four weights always sum to 1.
-    const uint32_t corners[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
-    const double weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    // The four nearest texels, each with its share of the result. The weights always sum to 1.
+    const struct {
+        uint32_t texel;
+        double weight;
+    } corners[] = {
+        {at(x0, y0), (1 - tx) * (1 - ty)},
+        {at(x0 + 1, y0), tx * (1 - ty)},
+        {at(x0, y0 + 1), (1 - tx) * ty},
+        {at(x0 + 1, y0 + 1), tx * ty},
+    };
     uint32_t result = 0;
     // Each of the four 8-bit channels, at bit 8 * channel, is blended on its own and rounded with
     // lround. Because the weights sum to 1, no sum exceeds 255, so no channel spills into its
     // neighbour.
     for (int channel = 0; channel < 4; ++channel) {
         double sum = 0;
-        for (int i = 0; i < 4; ++i) sum += weights[i] * ((corners[i] >> (8 * channel)) & 0xFF);
+        for (const auto& corner : corners) {
+            sum += corner.weight * ((corner.texel >> (8 * channel)) & 0xFF);
+        }
         result |= static_cast<uint32_t>(std::lround(sum)) << (8 * channel);
     }
     return result;
